When a catalog row test fails, the message often does not say which case of the table failed. Several checks outside `Check` print just the type code, the type and precision, or nothing. A NULL source value appears as a raw number, and a failed NULL check never shows what the column holds instead.

Make failures in the four tests that run through a list of cases name the source values of the case, with NULL written as NULL. Where `Check` or a radix or ordering-key check fails, also show what the row holds. Expectations must stay as they are.

The tests that go through the case table make two kinds of checks. Those inside `Check` run under a `SCOPED_TRACE` that gives the type, precision and scale of the case. Those after the call to `Check` run outside that scope, so they depend on whatever message each one streams, and these messages are uneven.

In `ColumnsOfEveryType` the NULL check on the radix streams only `k.t`, the radix value check streams `k.t` and `k.p`, and the NULLABLE check streams nothing. The loop over rows 0 and 2 does not say which row was touched or by which case. In `ProcedureColumnsDropTheirOrderingKey` none of the checks after `Check` carries a message. `SpecialColumnsHaveNoRadixOrNullable` has the same gap for columns 1 and 8.

This matters most for NUMBER, because its result depends on precision and scale and not on the type code alone. Take two cases with type 2 and a NULL precision, one with scale 0 and one with scale 3. If the radix value check fails for either, the present message ends in `2 -999` both times, and the reader cannot tell them apart. If the NULL check on the radix fails, the message ends in just `2`.

The -999 is a second problem. It is the table's marker for NULL, and the trace in `Check` passes it straight to `std::to_string`. For type 2, NULL precision and scale 3, the trace reads `type 2 p -999 s 3`. A reader who does not remember the marker may take that for a real precision, in a test where negative scales such as -2 are plausible values.

The third weakness is in the NULL checks themselves. `EXPECT_EQ(IsNull(slot, pos[4], r), k.scale == N)` compares two booleans, so a failure prints true against false. When the scale should be NULL and is not, the value check is skipped, and the value that was left in the column is never shown. The radix checks behave the same way, and so does the `EXPECT_TRUE` on column 13.

I want one text for the source of a case and one for the rewritten row, and I want both to come from traces instead of from each assertion. `SourceText` prints type, precision, length and scale in the order of the table, and `Shown` turns N into NULL. For the scale 3 case above, if the table gives it length 22, the trace becomes `source: type 2, precision NULL, length 22, scale 3`. The scale 0 case differs in its last word, so the two failures can be told apart. Streaming the full case after every assertion would also work, but it repeats the same expression many times, and the next check somebody writes would probably lack it again.

The source trace belongs in the loops, just before `QelCatalogRow`, because that scope covers `Check` as well as the checks behind it. `Check` then does not need to name the case itself, and its own trace can describe the row. If that scale 3 case is rewritten as type 2, NUMERIC, 38, 40 and 3 in row 1, the trace reads `row 1 rewritten: type 2, name NUMERIC, precision 38, length 40, scale 3`. When only the length is wrong, the reader still sees the four correct values beside it, which is a good hint about the branch that was taken. This leaves `Check` relying on its callers for the name of the case, so I state that in a comment above it.

The second form of `Shown` reads a column through `IsNull` and `Get`, so a NULL column prints NULL and not the stale bytes under its indicator. I also stream it on the radix NULL checks and on the ordering key, which lie outside the five columns that `RowText` covers. A radix that should be NULL but still holds 10 then reports `RADIX is 10, not NULL`. The row text reads the type name through `Text`, just as the name check in `Check` does, so it makes no new assumption about lengths.

`NullableOfColumns` needs something different, because its cases vary only the selected NULLABLE value. Today the value check streams `k[0]`, but the NULL check before it does not. A trace such as `null$ -1` covers both. The loop over the untouched rows gets a trace with the row number for the same reason, nested under the source trace of the case.

No expectation changes: every comparison keeps its operands, and googletest prints traces and streamed messages only when an assertion fails, so a passing run looks the same as before. The strings are now built for every case even when nothing fails, but that cost is negligible for tables of this size. I see no need for a test of the texts themselves. A useful manual check is to alter one expected radix temporarily and confirm that the failure names the source values and the radix found.

@@ -137,9 +137,37 @@
   Put(slot, pos[4], r, k.s == N ? 0 : k.s, k.s == N);
 }
 
+// A number of the case table as a failure shows it: N, the -999 that
+// stands for NULL there, reads NULL.
+std::string Shown(int32_t value) {
+  return value == N ? "NULL" : std::to_string(value);
+}
+
+// What number column pos of row holds, as a failure shows it.
+std::string Shown(const OraStmtSlot &slot, int pos, int row) {
+  return IsNull(slot, pos, row) ? "NULL" : std::to_string(Get(slot, pos, row));
+}
+
+// The source values of a case, in the order of the table.
+std::string SourceText(const Case &k) {
+  return "source: type " + Shown(k.t) + ", precision " + Shown(k.p) +
+         ", length " + Shown(k.l) + ", scale " + Shown(k.s);
+}
+
+// The five columns of row r after the rewriting, so that a failure on one
+// of them shows the others as well.
+std::string RowText(const OraStmtSlot &slot, const int pos[5], int r) {
+  return "row " + std::to_string(r) + " rewritten: type " + Shown(slot, pos[0], r) +
+         ", name " + Text(slot, pos[1], r) +
+         ", precision " + Shown(slot, pos[2], r) +
+         ", length " + Shown(slot, pos[3], r) +
+         ", scale " + Shown(slot, pos[4], r);
+}
+
+// Compares row r with the case's expected values. The caller's trace names
+// the case (SourceText).
 void Check(const OraStmtSlot &slot, const int pos[5], int r, const Case &k) {
-  SCOPED_TRACE("type " + std::to_string(k.t) + " p " + std::to_string(k.p) + " s " +
-               std::to_string(k.s));
+  SCOPED_TRACE(RowText(slot, pos, r));
   EXPECT_EQ(Get(slot, pos[0], r), k.sqlType);
   EXPECT_EQ(Text(slot, pos[1], r), k.name);
   EXPECT_FALSE(IsNull(slot, pos[2], r));
@@ -161,15 +189,18 @@
     Source(slot, pos, 1, k);
     Put(slot, 10, 1, 10); // RADIX as selected
     Put(slot, 11, 1, 0);  // NULLABLE: null$ 0
+    SCOPED_TRACE(SourceText(k));
     QelCatalogRow(slot, 1);
     Check(slot, pos, 1, k);
-    EXPECT_EQ(IsNull(slot, 10, 1), k.radix == N) << k.t;
+    EXPECT_EQ(IsNull(slot, 10, 1), k.radix == N)
+        << "RADIX is " << Shown(slot, 10, 1) << ", not " << Shown(k.radix);
     if (k.radix != N) {
-      EXPECT_EQ(Get(slot, 10, 1), k.radix) << k.t << " " << k.p;
+      EXPECT_EQ(Get(slot, 10, 1), k.radix);
     }
     EXPECT_EQ(Get(slot, 11, 1), 1);
     // The rows before and after are not touched.
     for (int other : {0, 2}) {
+      SCOPED_TRACE("other row " + std::to_string(other));
       EXPECT_EQ(Get(slot, 5, other), 0x5a5a);
       EXPECT_EQ(slot.ColDescs[5].Lengths[other], 7);
     }
@@ -183,9 +214,10 @@
     OraStmtSlot slot = MakeSlot(kColumns);
     Source(slot, pos, 0, kCases[0]);
     Put(slot, 11, 0, k[0], true);
+    SCOPED_TRACE("null$ " + std::to_string(k[0]));
     QelCatalogRow(slot, 0);
     EXPECT_FALSE(IsNull(slot, 11, 0));
-    EXPECT_EQ(Get(slot, 11, 0), k[1]) << k[0];
+    EXPECT_EQ(Get(slot, 11, 0), k[1]);
   }
 }
 
@@ -196,6 +228,7 @@
     Put(slot, 1, 2, 2);
     Put(slot, 8, 2, 1);
     Source(slot, pos, 2, k);
+    SCOPED_TRACE(SourceText(k));
     QelCatalogRow(slot, 2);
     Check(slot, pos, 2, k);
     EXPECT_EQ(Get(slot, 1, 2), 2);
@@ -212,14 +245,16 @@
     Put(slot, 11, 0, 0, true); // ar.radix
     Put(slot, 12, 0, 2);       // NULLABLE: 2 as selected
     Put(slot, 13, 0, 3);       // ar.position
+    SCOPED_TRACE(SourceText(k));
     QelCatalogRow(slot, 0);
     Check(slot, pos, 0, k);
-    EXPECT_EQ(IsNull(slot, 11, 0), k.radix == N);
+    EXPECT_EQ(IsNull(slot, 11, 0), k.radix == N)
+        << "RADIX is " << Shown(slot, 11, 0) << ", not " << Shown(k.radix);
     if (k.radix != N) {
       EXPECT_EQ(Get(slot, 11, 0), k.radix);
     }
     EXPECT_EQ(Get(slot, 12, 0), 2);
-    EXPECT_TRUE(IsNull(slot, 13, 0));
+    EXPECT_TRUE(IsNull(slot, 13, 0)) << "the ordering key is " << Shown(slot, 13, 0);
   }
 }
 
